The controls' implementation of the user-interface calls answers every open-file request with an empty list. Callers read that as the user cancelling, although nobody was asked. When a person is there, the request should open a real file dialog that honours its title, initial folder, filter pairs and single or multiple selection, and return the chosen paths, or an empty list on cancel. Unattended runs must keep getting an empty list without a dialog. In addition, a busy pointer should give way to the arrow while a file dialog or message box waits for an answer, and return afterwards.

GetOpenFileNames ignores its nv::OpenFileRequest parameter and returns an empty list, and the comment beside it says that the controls never ask for files. The trouble is what that value means. The nv::Ui interface defines an empty result as "the user cancelled", so code that goes through this class and asks for a file gets an answer that no user has given. It cannot tell this apart from a real cancel, so it probably just stops without a message.

The fix is to show a QFileDialog with activeWindow as parent, as a modal dialog of the hosting program should be. Title and InitialFolder go to its constructor, and MultiSelect chooses between ExistingFiles and ExistingFile. If exec returns anything other than Accepted, the result is an empty list. Otherwise it is selectedFiles, which holds absolute paths, as the interface promises. When IsUnattended is true, the function returns the empty list before it creates any widget, so batch runs and offscreen runs get what they get today.

The filter needs real work. The interface passes pairs in the form "description (*.xml)|*.xml|...", the way the classic dialog API takes them, while QFileDialog wants one string per filter with space-separated patterns in trailing brackets. Passing the raw string would not give usable filters. I split on the vertical bar, walk the pairs, and turn semicolons in the patterns into spaces. Descriptions usually repeat their patterns in brackets, so I remove that last bracket when its normalised content equals the patterns, and then append the patterns once. A bracket that says something else, such as "(old)", stays in the description.

Take a request with the filter "Reports (*.xml)|*.xml|Tables (*.xls; *.xlsx)|*.xls;*.xlsx|All files (*.*)|*.*". Today the answer is an empty list whatever the filter says. With the conversion, the dialog offers "Reports (*.xml)", "Tables (*.xls *.xlsx)" and "All files (*)". The last one changes on purpose: in the classic API "*.*" means every file, but Qt's own dialog matches it as a wildcard that needs a dot in the name, so a file called README would disappear. I translate only a lone "*.*", because that is the usual way to write the all-files entry.

Malformed filters should not break the dialog. A description without patterns after it, or a trailing bar, leaves an unpaired last part, and the loop stops before it. A pair whose patterns are blank is skipped, because a filter with no pattern is of no use to the user. If no filter remains, which includes an empty Filter, I leave the name filters alone, and QFileDialog shows files without restriction. An empty InitialFolder or Title also falls back to Qt's own default.

The second part concerns the pointer. The comment in SetDefaultCursor says that override cursors stack and that SetBusyCursor pushes one per call. An override cursor applies to all widgets of the application, so a dialog opened during a long operation would show the wait cursor over its buttons, as if it could not be used. MsgBox has the same weakness today, because it calls box.exec with whatever override is in force. A new file dialog should not repeat it, and handling only one of the two modal dialogs would be odd, so both get the same treatment.

I considered calling SetDefaultCursor before exec, but it pops every override, so the operation that resumes after the answer would lose its busy pointer. A small scope object fits better: it pushes the arrow on construction and pops it on destruction, which covers every return path in both functions. With one wait cursor on the stack, the arrow lies on top of it during exec, and afterwards the wait cursor is in force again. With no override on, the object pushes nothing, because a forced arrow would hide the text cursor over the dialog's file name field.

One corner is a handler that runs inside the dialog's event loop and calls SetDefaultCursor. The stack is then already empty when the scope object ends, and restoreOverrideCursor does nothing on an empty stack, so no harm follows. The comment in SetDefaultCursor should say that an open dialog may push an override too, and the description at the top of the file should cover open-file requests. The answers that MsgBox returns stay as they are, because only the pointer around exec changes.

A test on the offscreen platform should pin that GetOpenFileNames returns an empty list without blocking, even with a full request. The conversion and the real dialog need a desktop session, since the helpers are local to this file and unattended runs never reach them. There I would check the three-entry filter above, single against multiple selection, and cancel. I would also check that a busy pointer comes back after a file dialog and after a message box.

@@ -1,6 +1,7 @@
 /*
  * Implements the common library's user-interface calls for the controls. Message boxes are shown
- * with QMessageBox or, when nobody can answer, forwarded to the console implementation. The
+ * with QMessageBox or, when nobody can answer, forwarded to the console implementation. Open-file
+ * requests are shown with QFileDialog or, when nobody can answer, come back empty. The
  * override-cursor calls do nothing without a widget application.
  */
 #include "controls/LibraryUi.h"
@@ -22,6 +23,50 @@
     case nv::mb::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Shows the arrow while a modal dialog is open under a busy cursor, then brings the busy one back.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope() {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// Qt separates patterns with spaces: "*.xls;*.xlsx" becomes "*.xls *.xlsx". A lone "*.*" means
+// every file, but Qt would match only names with a dot, so it becomes "*".
+QString QtPatternsOf(const QString& patterns) {
+    const QString spaced = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    return spaced == QLatin1String("*.*") ? QStringLiteral("*") : spaced;
+}
+
+// Turns the "description|patterns|..." pairs of a request into name filters for QFileDialog.
+QStringList NameFiltersOf(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList result;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QtPatternsOf(parts.at(i + 1));
+        if (patterns.isEmpty())
+            continue;
+        QString description = parts.at(i).trimmed();
+        // Descriptions usually repeat the patterns in brackets; they are shown only once.
+        const auto open = description.lastIndexOf(QLatin1Char('('));
+        if (open >= 0 && description.endsWith(QLatin1Char(')'))
+            && QtPatternsOf(description.mid(open + 1, description.size() - open - 2)) == patterns)
+            description = description.left(open).trimmed();
+        result << QStringLiteral("%1 (%2)").arg(description, patterns);
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    const ArrowCursorScope arrow;
     // Ok and any result without a matching case map to AnswerOK.
     switch (box.exec()) {
     case QMessageBox::Yes: return nv::mb::AnswerYes;
@@ -64,15 +110,25 @@
     }
 }
 
-QStringList LibraryUi::GetOpenFileNames(const nv::OpenFileRequest&) {
-    return {};   // the controls never ask for files
+QStringList LibraryUi::GetOpenFileNames(const nv::OpenFileRequest& request) {
+    if (IsUnattended())
+        return {};   // nobody can choose a file
+    QFileDialog dialog(QApplication::activeWindow(), request.Title, request.InitialFolder);
+    dialog.setFileMode(request.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    const QStringList filters = NameFiltersOf(request.Filter);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    const ArrowCursorScope arrow;
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 void LibraryUi::SetDefaultCursor() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return;
     // Override cursors stack, so every pushed one is popped to get back to the normal cursor;
-    // SetBusyCursor pushes one per call.
+    // SetBusyCursor pushes one per call, and an open dialog may have pushed an arrow on top.
     while (QApplication::overrideCursor() != nullptr)
         QApplication::restoreOverrideCursor();
 }
